The log leaves gaps when a table's constraints are read. A default whose FOR clause names a column the table does not have gets no value set and no log line. A foreign key without a readable referenced table is stored just as quietly. In Firebird and SQL Anywhere, a default without FOR is logged as "Constraint was added but not bound", although no constraint is added. Unnamed constraints are never traced under their generated names. Please have the log report these cases truthfully, with table, constraint and file for the problems, and leave the documented model as it is.

The starting point is `SetColumnValue`. It looks the column up with `Find` and assigns `Value` only when a column comes back. On a miss it does nothing and tells nobody. For a default bound through FOR, that means the column's page shows no default, and the log gives no hint why. The neighbouring case, a default with no FOR at all, does get a level-0 line from `ReportUnboundDefault`, so the silence here looks like an oversight.

An example shows the gap. Take a table `Orders` read from `orders.sql`, with a constraint `DF_Orders_Status` whose FOR clause misspells the column as `Stauts`. Under the present lines in `FillDefault`, the constraint gets `Stauts` as its column, `SetColumnValue` finds nothing, and the log stays empty on the matter. Under the new lines the constraint is filled in the same way, and the log says "Default value not set: column [Stauts] not found in table [Orders] for constraint [DF_Orders_Status] in file [orders.sql]."

I make `SetColumnValue` return whether it found the column, and I let the callers that bind through FOR do the reporting. Logging inside `SetColumnValue` itself would be shorter, but the same function also serves defaults written in a column's own attributes. There the column name comes from the caller that is reading that column, so a miss would say something about the order of the caller's work and nothing about the script. The FOR target is the name the script author chose, and that is the one worth checking.

The level needs thought, because a level-0 line passes `Logger::Enabled` whatever the mask is. A script can quite properly add a default to a table whose CREATE TABLE is not among the inputs, and then every such default would miss. I therefore write the missing column at level 4, the level the engine already uses for its notice about names built at run time. Whoever investigates can switch it on, and an ordinary run stays quiet.

The second problem is a line that says something untrue. `BindDefaultOnly` serves Firebird and SQL Anywhere, where a default is only a value of its column, and it never adds a constraint. Yet it calls the same `ReportUnboundDefault` as `FillDefault`, so its line ends in "Constraint was added but not bound." A reader would then look for a constraint that does not exist. I pass a flag that says whether the constraint is stored. The SQL Server text stays character for character as it is, and the other dialects end in "No default value was set." The first part of the message is the same for both, so a search for it in the log still finds either one.

The third gap is in `Store`. For a foreign key it takes whatever `ReferencedTable` gives and later assigns it to the constraint, even when it is empty. A key without a target is documented as if it were complete. Checking the result in `Store` covers a missing REFERENCES as well as a name that comes out empty, and the constraint's name and the clause are both at hand there. A foreign key always has to refer to something, so this is broken input or a clause the reader failed to understand, and level 0 is right for it.

Such a report is only useful if its constraint name can be traced back. For an unnamed constraint, `ReadClause` makes up a name such as `FOREIGN KEY #1`, which appears nowhere in the script, and it does so without a log line. I add a level-64 trace that pairs the generated name with the clause. The bare REFERENCES branch currently generates its name separately from the general fallback, so I bring both into one place. The result is still `FOREIGN KEY #` plus the count for REFERENCES, and the upper-cased keyword plus the count for the rest.

Consider `FOREIGN KEY (CustomerId)` with no REFERENCES, as the first constraint of `Orders`. Today it is stored as `FOREIGN KEY #1` with an empty `ReferencedTable`, and these lines log nothing about it. With the change, the trace at level 64 names `FOREIGN KEY #1` and quotes `(CustomerId)`. A level-0 line then says that no referenced table was found, with the table, the constraint, the file and the same clause.

All three problem reports need the same table, constraint and file wording, so I move it into one small helper and build the existing unbound-default text from it as well. Clauses can be long, for instance when a bare REFERENCES takes the whole text. I therefore quote them through `LogQuote`, which cuts at 200 characters and keeps the log from growing with the input.

Tests should pin down the log lines together with the unchanged model. One should check that a FOR column that is missing gives the level-4 line, and that a column that exists gives none and still receives its `Value`. Another should run a Firebird default without FOR and check that the line no longer claims an added constraint, while the SQL Server line reads as before. A foreign key without REFERENCES should give its level-0 line and still be stored. Finally, the generated names for a bare REFERENCES and for an unnamed CHECK should be compared with today's.

@@ -99,16 +99,39 @@
     return StripSortOrder(GetExpression(RestAfter(afterValue, word.size()), table_.Name), removed);
   }
 
-  void ReportUnboundDefault(const Text& name) const {
-    WriteLog(T("Attempt to process a default constraint with no column name fails.  Unable to locate FOR statement in "
-               "table [") +
-                 table_.Name + T("] for constraint [") + name + T("] in file [") + table_.SourceFilename.text() +
-                 T("].  Constraint was added but not bound."),
+  // The table, constraint and file as the lines about a problem name them.
+  Text PlaceOf(const Text& name) const {
+    return T("table [") + table_.Name + T("] for constraint [") + name + T("] in file [") +
+           table_.SourceFilename.text() + T("]");
+  }
+
+  // stored tells whether the table keeps the constraint without its column;
+  // a default that is a column's value only leaves nothing behind.
+  void ReportUnboundDefault(const Text& name, bool stored) const {
+    WriteLog(T("Attempt to process a default constraint with no column name fails.  Unable to locate FOR statement "
+               "in ") +
+                 PlaceOf(name) +
+                 (stored ? T(".  Constraint was added but not bound.") : T(".  No default value was set.")),
              0);
   }
 
-  void SetColumnValue(const Text& columnName, const Text& value) {
-    if (ColumnPtr column = table_.Columns()->Find(columnName)) column->Value = value;
+  // A script may add defaults to a table whose columns it does not define:
+  // a notice, not a failure.
+  void ReportMissingColumn(const Text& name, const Text& columnName) const {
+    WriteLog(T("Default value not set: column [") + columnName + T("] not found in ") + PlaceOf(name) + T("."), 4);
+  }
+
+  void ReportMissingReference(const Text& name, TextView clause) const {
+    WriteLog(T("No referenced table found in ") + PlaceOf(name) + T(".  Clause read [") + LogQuote(clause) + T("]."),
+             0);
+  }
+
+  // False when the table has no such column.
+  bool SetColumnValue(const Text& columnName, const Text& value) {
+    const ColumnPtr column = table_.Columns()->Find(columnName);
+    if (!column) return false;
+    column->Value = value;
+    return true;
   }
 
   // Firebird and SQL Anywhere defaults are values of their columns only.
@@ -120,10 +143,10 @@
     }
     const Text target = DefaultTarget(clause, rawValue);
     if (target.empty()) {
-      ReportUnboundDefault(name);
-      return;
-    }
-    SetColumnValue(target, value);
+      ReportUnboundDefault(name, false);
+      return;
+    }
+    if (!SetColumnValue(target, value)) ReportMissingColumn(name, target);
   }
 
   // The columns a table-level key lists: the clause's first parenthesised
@@ -167,12 +190,18 @@
     } else if (keyword.starts_with(U"references")) {
       type = kConstraintForeignKey;
       clause = WithoutCarriageReturns(text_);
-      if (name.empty()) name = T("FOREIGN KEY #") + ToText(Constraints() + 1);
     } else if (dialect_ == kDialectSqlAnywhere && next && next->FirstIndex > resume_) {
       // The default runs up to the next clause.
       clause.resize(std::min(clause.size(), next->FirstIndex - resume_));
     }
-    if (name.empty()) name = platform::UpperAscii(keyword) + T(" #") + ToText(Constraints() + 1);
+    if (name.empty()) {
+      // A bare REFERENCES is numbered as the foreign key it is.
+      const Text kind = keyword.starts_with(U"references") ? T("FOREIGN KEY") : platform::UpperAscii(keyword);
+      name = kind + T(" #") + ToText(Constraints() + 1);
+      WriteLog(T("Unnamed constraint of table [") + table_.Name + T("] read as [") + name + T("] from [") +
+                   LogQuote(clause) + T("]."),
+               64);
+    }
     Store(type, name, clause, Submatches(match)[2]);
   }
 
@@ -188,6 +217,8 @@
       if (!valueClause) rawValue = rawValue.substr(0, rawValue.find(U')'));
     }
     const Text referenced = type == kConstraintForeignKey ? ReferencedTable(clause) : Text();
+    // The key is kept all the same, with no table to link to.
+    if (type == kConstraintForeignKey && referenced.empty()) ReportMissingReference(name, clause);
     if (type == kConstraintDefault && (dialect_ == kDialectFirebird || dialect_ == kDialectSqlAnywhere)) {
       BindDefaultOnly(clause, rawValue, name);
       return;
@@ -230,11 +261,11 @@
     }
     const Text target = DefaultTarget(clause, rawValue);
     if (target.empty()) {
-      ReportUnboundDefault(name);
+      ReportUnboundDefault(name, true);
       return;
     }
     constraint.Columns()->Add(target, {});
-    SetColumnValue(target, constraint.Value);
+    if (!SetColumnValue(target, constraint.Value)) ReportMissingColumn(name, target);
   }
 
   TableDetail& table_;
